The magic circle fires its three volleys a set number of frames apart, and the entering gate gives that number as parameter p11. The circle tests only check this with the demo gate's value of 20, so a circle that ignored the gate and always waited 20 frames would still pass. Please cover gates that ask for shorter gaps too: the volleys should come p11 + 1 frames apart, counted from the moment the circle has settled, with eight gates and one sound for each volley. The checks on the demo gate must stay as strict as they are.

The firing test expects volleys at settled + 21, settled + 42 and settled + 63, and its comment explains this as p11 + 1 frames apart with p11 at 20. That comment states a rule, but the check only samples it at one point. If the circle had 20 written into it as a fixed wait, or read the wrong parameter that happened to hold the same number, the expected vector would be identical. The dependence on the gate is the interesting part, and nothing in that check pins it down.

The cause lies in the helper `held`. It calls `t.first_form()` with no arguments, so every circle it returns comes from the demo gate. The fixture already supports more than that: `first_form` takes a parameter vector that defaults to `demo_params()`, and `second_form` passes one through in the same way. I give `held` the same defaulted parameter. A plain `held(*this)` therefore still enters the room with exactly the values it uses today.

I considered writing a new value into the guardian's ints after the room has been entered. That would only work if the circle reads its parent's number afresh while it fires. It may just as well take a copy when it is created, and a test should not depend on which of the two it does. Passing the changed value through the gate is correct in both cases, and it is also the route the value takes in the game.

The second thing to share is the start of firing. The present test sets the state, clears work 0 and work 5, puts the angle at 100, sets the speed to 5 against a target of 10, and places the circle at 320, 220. A second test needs precisely this start, because work 5 has to count up from 0 for settling to be recognised. I move these assignments, with the comment that explains them, into `start_firing`, so that both tests begin from the same circle. The existing test keeps clearing the sound list after the setup, as it does now.

For the new cases I choose gaps of 5 and 10, both shorter than the demo value. The check counts live gates, so a rise of eight is only seen cleanly if the gates of the earlier volleys are still alive when the next volley is made. With a shorter gap, less time passes between the first volley and the third than with the demo gate, so this condition is easier to meet. A longer gap would probably need a different way of counting, since older gates could disappear in between, and it would add little to the proof that the number is honoured.

With p11 at 5 the expected frames are settled + 6, settled + 12 and settled + 18. With p11 at 10 they are settled + 11, settled + 22 and settled + 33. A circle that always waited 20 frames would give settled + 21 first and fail both cases, while the present check accepts it. A circle that waited p11 frames instead of p11 + 1 would fail as well, because its first volley would come at settled + 5 or settled + 10.

I leave out a gap of 0. The rule would put the volleys in consecutive frames, but a zero might carry a meaning of its own in the circle's code, and that still has to be checked. The two values I use follow directly from the rule that the present comment states.

I write the new cases as a parameterised test instead of a loop inside one test body. Each gap then gets a fresh bench from the fixture's setup, so gates and bolts left over from one run cannot be counted in the next. A loop would have to kill the guardian and clear away everything it had fired before entering the room again. The derived fixture adds nothing except the parameter, so the bench and the helpers are used as before.

The new test also checks that each rise is exactly eight gates, that sound 49 is heard three times, and that the circle ends in `GUARDIAN6_CIRCLE_FOLLOWING`. These hold for the demo gate today, and they should not depend on the gap. It does not repeat the geometry of the first volley, because the distance and direction of the gates have nothing to do with p11. The frame limit stays at 400, which is ample since a shorter gap only brings the end of firing forward.

The existing test keeps its literal 21, 42 and 63. I only add an assertion that the demo gate's p11 really is 20, so that the comment above those numbers is checked as well. If someone changes the demo gate later, the failure then names the parameter instead of showing three shifted frame numbers. The index 11 gets a name, since two tests now use it, and the comment at the top of the file mentions that the gap comes from the gate.

@@ -1,6 +1,6 @@
 // Guardian 6's magic circle: opening, spinning up with its clicks, shrinking and
-// closing in the intro; its volleys of eight bolts; its end with the guardian or
-// after its fade.
+// closing in the intro; its volleys of eight bolts, as far apart as the gate says;
+// its end with the guardian or after its fade.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +17,26 @@
     Task* c;
 };
 
-Circle held(Guardian6Test& t)
-{
-    Task* g = t.first_form();
+// The gate's p11: the frames between two volleys.
+constexpr size_t PARAM_VOLLEY_GAP = 11;
+
+// Sets the circle firing in the middle of the screen, with all of its settling still to do.
+void start_firing(Task* c)
+{
+    c->state = GUARDIAN6_CIRCLE_FIRING;
+    // Work 5 counts the stages of firing and reads 3 once the circle has settled, so it has to
+    // start from 0. The angle of 100 is no multiple of 45 and the speed is half its target, so
+    // both have to change before the first volley.
+    c->work[0] = c->work[5] = 0;
+    c->floats[1] = 100.0f;
+    c->floats[GUARDIAN6_CIRCLE_FLOAT_SPEED] = 5.0f;
+    c->floats[GUARDIAN6_CIRCLE_FLOAT_TARGET] = 10.0f;
+    c->x = 320.0f, c->y = 220.0f;
+}
+
+Circle held(Guardian6Test& t, const std::vector<int32_t>& params = demo_params())
+{
+    Task* g = t.first_form(params);
     // With an update that does nothing, the guardian cannot change its state or command the circle
     // while a test sets the circle's fields. Without the hit callback no blow can reach it either.
     g->update_fn = [](Task*) { return true; };
@@ -83,15 +100,7 @@
 {
     const auto [g, c] = held(*this);
     ASSERT_NE(c, nullptr);
-    c->state = GUARDIAN6_CIRCLE_FIRING;
-    // Work 5 counts the stages of firing and reads 3 once the circle has settled, so it has to
-    // start from 0. The angle of 100 is no multiple of 45 and the speed is half its target, so
-    // both have to change before the first volley.
-    c->work[0] = c->work[5] = 0;
-    c->floats[1] = 100.0f;
-    c->floats[GUARDIAN6_CIRCLE_FLOAT_SPEED] = 5.0f;
-    c->floats[GUARDIAN6_CIRCLE_FLOAT_TARGET] = 10.0f;
-    c->x = 320.0f, c->y = 220.0f;
+    start_firing(c);
     bench.sounds.clear();
     int settled = -1;
     std::vector<int> volleys;
@@ -124,6 +133,7 @@
     ASSERT_GT(settled, 0);
     EXPECT_EQ(c->state, GUARDIAN6_CIRCLE_FOLLOWING);
     // p11 is 20: p11 + 1 frames apart.
+    ASSERT_EQ(demo_params()[PARAM_VOLLEY_GAP], 20);
     EXPECT_EQ(volleys, (std::vector<int>{settled + 21, settled + 42, settled + 63}));
     // One sound for each volley, not one for each of its eight gates.
     EXPECT_EQ(heard(bench.sounds, 49), 3);
@@ -149,6 +159,42 @@
         EXPECT_NEAR(angles[i] - angles[i - 1], 45.0f, 0.05f);
 }
 
+// The parameter is the gate's p11.
+struct Guardian6VolleyGapTest : Guardian6Test, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Guardian6VolleyGapTest, TheVolleysComeAsFarApartAsTheGateSays)
+{
+    const int32_t gap = GetParam();
+    std::vector<int32_t> params = demo_params();
+    params[PARAM_VOLLEY_GAP] = gap;
+    const auto [g, c] = held(*this, params);
+    ASSERT_NE(c, nullptr);
+    start_firing(c);
+    bench.sounds.clear();
+    int settled = -1;
+    std::vector<int> volleys;
+    size_t gates = 0;
+    for (int f = 1; f <= 400 && c->state == GUARDIAN6_CIRCLE_FIRING; f++) {
+        bench.step();
+        if (settled < 0 && c->work[5] == 3)
+            settled = f;
+        const size_t made = made_of_kind(guardian6_bolt_create, GUARDIAN6_BOLT_GATE_AT_ONCE).size();
+        if (made > gates) {
+            volleys.push_back(f);
+            EXPECT_EQ(made - gates, 8u) << f;
+            gates = made;
+        }
+    }
+    ASSERT_GT(settled, 0);
+    EXPECT_EQ(c->state, GUARDIAN6_CIRCLE_FOLLOWING);
+    const int apart = gap + 1;
+    EXPECT_EQ(volleys, (std::vector<int>{settled + apart, settled + 2 * apart, settled + 3 * apart}));
+    EXPECT_EQ(heard(bench.sounds, 49), 3);
+}
+
+// Shorter than the demo gate's 20, so the gates of the earlier volleys still live at the next.
+INSTANTIATE_TEST_SUITE_P(ShorterGaps, Guardian6VolleyGapTest, ::testing::Values(5, 10));
+
 TEST_F(Guardian6Test, TheCircleEndsWithItsGuardianOrAfterItsLastFade)
 {
     {
